The tests for the Norwegian folder chooser read the delete question but only ever turn it down by clicking No. Nothing checks that a user can answer it from the keyboard with the letters the translation underlines, or that saying yes really removes the folder. A translated button whose letter does not work, or one that does the wrong thing, would go unnoticed, and this question destroys data. Please cover answering with J, N and Escape: J deletes the folder, while N and Escape leave it in place. The existing checks must stay as they are.

The helper shownBy runs something that opens a menu or a message box, collects the texts and closes the widget again. For a message box it has exactly one way out, which is box->button(QMessageBox::No)->click(). Every question that goes through the helper is therefore refused, and refused by a direct call on the button object instead of by anything a user does.

That is enough to read labels, but it leaves the translation half checked. A label such as "&Ja" carries two things: the word, and the ampersand that makes J the button's mnemonic. QAbstractButton derives its shortcut from the text, so the translated string decides which key answers the question. Comparing the string proves that the ampersand is there, but not that pressing J does anything.

The delete branch of chooserMenusAndQuestions shows the same gap from the other side. It selects the folder, triggers qt_delete_action, and then verifies that "Bryllup" is still a directory because the answer was "Nei". The opposite outcome, where the user agrees and the folder goes away, has no counterpart there. This is the one question in the chooser code I am touching that destroys data, so both outcomes deserve a check.

What I need first is a way for the caller to say how the box is answered. I give shownBy a second parameter, a function that receives the open QMessageBox and has to bring it to an end. Its default is clickNo, which holds the very call that sits in the helper now, so a caller that passes only the opening function gets the same behaviour as before.

A narrower parameter would be a QMessageBox::StandardButton to click. That would be enough to agree to the deletion, but it would still bypass the keyboard, which is the part that depends on the translated text. A Qt::Key parameter would cover the keys, but then the default would have to become a key press too, and the existing case would change from a click to something else. A function covers both without touching the old path.

The timing inside shownBy stays sound. The zero timer fires once the nested loop of the box is running, collects the four texts and then calls the answer. The answer is captured by reference, which is safe because the timer is bound to the local scope object and cannot fire after shownBy has returned. A temporary built from clickNo as the default argument also lives until the call is complete.

The keys do not all end the box at the same moment. For a plain letter, QMessageBox looks for a button whose shortcut has that key and calls animateClick, so the click follows a short moment later, after the timer's function has already returned. The box's own loop is still running then and delivers it, and open() returns only when the box has finished. By the time shownBy hands back the texts, the question is settled.

Escape takes another route. QMessageBox picks an escape button for itself, and in a box with only Yes and No that is No, as the single button with the No role. Pressing Escape must therefore keep the folder. I want that as a row of its own, because a user who wants out of a question reaches for Escape first, and here it must be the harmless answer.

Take the folder "Bryllup" in a fresh temporary directory. Under the present lines the question opens, No is clicked, and QFileInfo reports that the directory is still there; no input leads to the other result. Under the new lines the row with Qt::Key_J presses J on the box, Qt's delete action goes on to remove the directory, and QFileInfo::exists gives false. The row with Qt::Key_N presses N instead, and exists gives true.

The new test also compares the last two texts with "&Ja" and "&Nei" before it looks at the disk. Without that comparison, the N and Escape rows could pass simply because no question ever appeared and nothing was deleted. If the action is disabled or the box does not open, shownBy returns an empty list and this comparison fails. It also ties the pressed letters to the labels from which they come.

A second test that needs the chooser raises the question of duplication. Opening it means calling chooseDirectory on the shared FileDialogDirectoryChooser, which returns at once, and then finding the visible QFileDialog among the top-level widgets. I move that into openChooser, which returns null when no such dialog is visible, and each test still does its own QVERIFY(dialog). The request keeps the same title and accept label, and the last visible dialog still wins.

The delete sequence gets the same treatment in deleteQuestion. Its order matters: the folder is selected, the context menu is opened once because showing it is what enables "Slett", and only then is the action triggered. Copying that order into a second place would invite a copy that leaves out the menu step and triggers a disabled action. The existing branch calls the helper without an answer, so it still clicks No and still verifies that the folder is there.

I considered adding key columns to the table of chooserMenusAndQuestions. That table is about which texts appear, and most of its parts are menus for which a key to a message box means nothing. A separate data-driven function with a key and the expected outcome is easier to read, and a failing row names the key that went wrong. It rejects its dialog through a scope guard just as the existing test does, so the next row finds only its own chooser.

I check the file system and not the list view after the answer. The model is filled off the UI thread and may take a moment to notice a removal, whereas the deletion itself is finished when trigger() returns. A freshly built QFileInfo is the direct evidence and needs no waiting. The temporary directory belongs to the test alone, so agreeing to the deletion cannot touch anything of the user's.

@@ -28,9 +28,18 @@
 
 namespace {
 
+// Answers the message box it is handed, and so brings the box's event loop to an end.
+using BoxAnswer = std::function<void(QMessageBox *)>;
+
+// Ends the box's loop without carrying out the action it asked about.
+void clickNo(QMessageBox *box)
+{
+    box->button(QMessageBox::No)->click();
+}
+
 // Runs `open`, which shows a menu or message box of the chooser in an event loop of Qt's own, and returns what that
-// shows (a menu's entries; a box's title, text and its Yes and No) before it is closed again.
-QStringList shownBy(const std::function<void()> &open)
+// shows (a menu's entries; a box's title, text and its Yes and No). A menu is closed again; a box is left to `answer`.
+QStringList shownBy(const std::function<void()> &open, const BoxAnswer &answer = clickNo)
 {
     QStringList texts;
     // Owns the timer, so the lambda is dropped unrun if `open` shows nothing and the function
@@ -38,7 +47,7 @@
     const QObject scope; // the check never runs after this returns
     // A zero timer fires once the nested event loop of the menu or box is running, which is when
     // that widget is the active popup or modal.
-    QTimer::singleShot(0, &scope, [&texts] {
+    QTimer::singleShot(0, &scope, [&texts, &answer] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (const QAction *action : menu->actions()) {
                 if (!action->isSeparator())
@@ -49,8 +58,7 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             texts << box->windowTitle() << box->text() << box->button(QMessageBox::Yes)->text()
                   << box->button(QMessageBox::No)->text();
-            // Answering No ends the box's loop without carrying out the action it asked about.
-            box->button(QMessageBox::No)->click();
+            answer(box);
         }
     });
     open();
@@ -63,6 +71,32 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->viewport()->mapToGlobal(at));
     QApplication::sendEvent(area->viewport(), &event);
+}
+
+// Opens the app's shared chooser over `startDirectory` and discards its answer. The dialog is shown without
+// blocking, so it is looked up among the top-level windows afterwards; null when none is visible.
+QFileDialog *openChooser(const QString &startDirectory)
+{
+    FileDialogDirectoryChooser::shared().chooseDirectory(
+        nullptr, DirectoryRequest{QStringLiteral("Velg mappe"), QStringLiteral("Velg"), startDirectory}, [](auto) {});
+    QFileDialog *dialog = nullptr;
+    // The last visible file dialog found is kept.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *shown = qobject_cast<QFileDialog *>(window); shown && shown->isVisible())
+            dialog = shown;
+    }
+    return dialog;
+}
+
+// Asks the chooser to delete `folder` of its list view, and returns what the question shows once `answer` has
+// settled it.
+QStringList deleteQuestion(QFileDialog *dialog, QListView *list, const QModelIndex &folder,
+                           const BoxAnswer &answer = clickNo)
+{
+    // With the folder selected, the delete action applies to it.
+    list->selectionModel()->select(folder, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    shownBy([&] { rightClick(list, list->visualRect(folder).center()); }); // the menu enables "Slett"
+    return shownBy([&] { dialog->findChild<QAction *>(QStringLiteral("qt_delete_action"))->trigger(); }, answer);
 }
 
 } // namespace
@@ -132,16 +166,7 @@
         QFETCH(QStringList, texts);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Bryllup")));
-        // Uses the app's shared chooser and discards its answer. The dialog is shown without
-        // blocking, so it is looked up among the top-level windows afterwards.
-        FileDialogDirectoryChooser::shared().chooseDirectory(
-            nullptr, DirectoryRequest{QStringLiteral("Velg mappe"), QStringLiteral("Velg"), dir.path()}, [](auto) {});
-        QFileDialog *dialog = nullptr;
-        // The last visible file dialog found is kept.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *shown = qobject_cast<QFileDialog *>(window); shown && shown->isVisible())
-                dialog = shown;
-        }
+        QFileDialog *dialog = openChooser(dir.path());
         QVERIFY(dialog);
         // Rejects the dialog on every way out, including a failed check, so the next row finds
         // only its own dialog.
@@ -158,10 +183,7 @@
         if (part == QLatin1String("folder menu")) {
             shown = shownBy([&] { rightClick(list, list->visualRect(folder).center()); });
         } else if (part == QLatin1String("delete")) {
-            // With the folder selected, the delete action applies to "Bryllup".
-            list->selectionModel()->select(folder, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            shownBy([&] { rightClick(list, list->visualRect(folder).center()); }); // the menu enables "Slett"
-            shown = shownBy([&] { dialog->findChild<QAction *>(QStringLiteral("qt_delete_action"))->trigger(); });
+            shown = deleteQuestion(dialog, list, folder);
             QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Bryllup"))).isDir()); // "Nei" keeps it
         } else if (part == QLatin1String("column menu")) {
             // The point (5, 5) lies on the header of the tree view, which the detail view shows.
@@ -172,6 +194,38 @@
             shown = shownBy([&] { rightClick(places, places->visualRect(places->model()->index(0, 0)).center()); });
         }
         QCOMPARE(shown, texts);
+    }
+
+    // The delete question answered from the keyboard: the letters are those the translated buttons underline.
+    void deleteQuestionByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("J for Ja") << Qt::Key_J << true;
+        QTest::newRow("N for Nei") << Qt::Key_N << false;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+
+    void deleteQuestionByKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, deleted);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Bryllup")));
+        QFileDialog *dialog = openChooser(dir.path());
+        QVERIFY(dialog);
+        // Rejects the dialog on every way out, so the next row finds only its own.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+        dialog->setViewMode(QFileDialog::List);
+        auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        QModelIndex folder;
+        QTRY_VERIFY((folder = list->model()->index(0, 0, list->rootIndex())).isValid()); // listed off the UI thread
+
+        const QStringList shown =
+            deleteQuestion(dialog, list, folder, [key](QMessageBox *box) { QTest::keyClick(box, key); });
+        // The question was really asked, with the buttons whose letters are pressed here.
+        QCOMPARE(shown.mid(2), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nei")}));
+        QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("Bryllup"))), !deleted);
     }
 
     void editMenuAndUnknownTexts()
